The DBF logon option can name extra NDX and NTX files to read tables with, but the logon page has no place for them, so a user cannot see, set or correct them there. Show these names on the page and let the user type them or choose them from the DBF folder, with a hint for indexes already named after a table. Check the names before connecting: a name that is not an NDX or NTX file of the folder, ignoring case, should be refused with a message naming it. Save the names separated by semicolons, even if commas were typed.

TDBFDBLogonOption carries a member IndexFiles, documented as the NDX and NTX files of the folder to read tables with besides those named after their table. The DBF connection reads an option of the same meaning. The logon page is the one link that ignores it: ShowOption copies Username, Database and the fields after them into controls, StoreOption copies them back, and neither touches IndexFiles.

The consequence is worse than a missing convenience. If a loaded option has IndexFiles set to "bycity.ntx", the page shows the folder but gives no sign that this name is attached to it. StoreOption writes a new Database value and leaves IndexFiles as it was, so the user can move to another folder while the old index name silently stays in the option. Someone who needs an extra index has to set it by some other route, such as a parameter or a settings file.

The page therefore needs a row for these names, directly under the DBF path, because the names only mean something relative to that folder. A QLineEdit called edtIndexFiles holds the list as text, with a QToolButton beside it. This follows the layout of the path row, and the object name lets the other methods reach the control through Control, as they do for the rest.

For choosing files, the obvious candidate is QFileDialog, since the path row already uses it. I decide against it because a file dialog lets the user walk into any folder, and the option holds bare names of files in the DBF folder. I would have to reject foreign files after the fact. A small dialog with a QListWidget of checkable rows offers only what is valid, and it can show what is already chosen.

That list can also help with a question the option's wording raises. An index named after its table is read without being listed, so a user who ticks it gains nothing. I compare the base name of each index with the base names of the DBF files in the folder, ignoring case, and add " (read with its table)" to the row's text on a match. The row stays checkable, because a name that is already in the option should not become impossible to keep. Since the row's text may now differ from the file name, the real name goes into Qt::UserRole and is read back from there.

Parsing has to agree with the reader of the option, which accepts both ";" and "," between names. SplitIndexFiles therefore turns commas into semicolons, splits, trims each part and skips empty ones. StoreOption joins the result with ";", the separator the logon option documents. Typing " orders.ndx ,, bycity.ntx" stores "orders.ndx;bycity.ntx". Today the same option keeps whatever IndexFiles held before, because the page offers no input for it.

The separators create one awkward case: a file called "a,b.ndx" cannot be expressed in such a list, because it would be read as "a" and "b.ndx". A name with leading or trailing blanks has a similar problem, because trimming changes it. IndexFilesIn offers a name only if SplitIndexFiles returns exactly that name, so the dialog never produces text that means something else when it is split again.

An empty path needs care too. QDir treats an empty string as the current directory, so listing it would offer files from wherever the program was started. IndexFilesIn returns an empty list for an empty folder, and the picker then asks for the DBF path. For a folder with no suitable files, including a folder that does not exist, it says that the path holds no NDX or NTX files. In both cases the typed text stays unchanged, as it does when the dialog is cancelled.

On OK the ticked names replace the whole text. A name that the current folder lacks has no row, so it drops out. I think this is right: after a change of folder the old names are stale, and opening the picker once cleans them up. I do not clear the text automatically when the folder changes, because the user may be correcting a typing mistake in the path and would lose a list that is still valid.

That choice makes validation necessary. ValidateInput already refuses an empty or missing folder, so after those checks I can rely on the folder existing. Each listed name must then be among the NDX and NTX files found there. Suppose /data/new lacks bycity.ntx and the text still says "bycity.ntx". Under the present code ValidateInput has no opinion on it and goes on to the code page. With the new check it refuses with "Index file bycity.ntx is not an NDX or NTX file in /data/new." and the control with the wrong text gets the focus. A name such as "orders.cdx" gets the same message, which is accurate whether or not the file exists.

The comparison ignores case. DBF folders often come from systems where case does not matter, so an option may say BYCITY.NTX while the disk has bycity.ntx. The DBF layer has a helper that finds files ignoring case, so the reader probably resolves such names, though that still has to be checked. I keep the user's spelling in the stored text and do not rewrite it.

Anyone whose saved option names a file that is no longer in the folder will now be stopped at the page, where previously the name went through this method unseen. I accept this, because the option's own description limits the names to files of the folder and the message tells the user which one to remove. An empty list is always valid, and then the folder is not scanned at all, so a page without extra indexes pays nothing, even on a slow network folder.

All the support code can stay in the unnamed namespace, since none of it needs the form object, and no declaration in the class has to change. The message for an empty selection can use ShowMessageBox, which the base form's header already declares. The comment at the top of the file says that ValidateInput checks the folder and code page, so it has to mention the index files as well.

A test should pin the round trip first: ShowOption with IndexFiles "orders.ndx,bycity.ntx" followed by StoreOption must give "orders.ndx;bycity.ntx", and an empty value must stay empty. For validation, a temporary folder with cust.dbf, cust.ndx and bycity.ntx covers an accepted name, the same name in capitals, a missing name and a name with the wrong extension. With that folder the picker should show "bycity.ntx" and "cust.ndx (read with its table)", and ticking the second must put plain "cust.ndx" into the text.

@@ -2,9 +2,9 @@
  * Builds the DBF logon page and moves its entries to and from a TDBFDBLogonOption. CreateWidget
  * gives each control an object name, and the other methods reach the controls through Control with
  * those same names, so the widget must exist first. InitForm loads the recent list and sets a
- * default format. ValidateInput checks the folder and code page before StoreOption copies the
- * entries out; ShowOption copies them back in. The format is stored with a "df" prefix and Unicode
- * as text.
+ * default format. ValidateInput checks the folder, the index files and the code page before
+ * StoreOption copies the entries out; ShowOption copies them back in. The format is stored with a
+ * "df" prefix, Unicode as text and the index files as names separated by ";".
  */
 #include "ui/UDBFLogonForm.h"
 
@@ -16,12 +16,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,10 +55,80 @@
                       : QString::fromStdString(cp) + " (config.ini [DBF] DefaultCodePage)";
 }
 
+// The connection accepts ";" and "," between the names, so both separate them here. Blanks around
+// a name and empty parts are dropped.
+QStringList SplitIndexFiles(QString text) {
+    QStringList names;
+    const QStringList parts = text.replace(',', ';').split(';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The NDX and NTX files of the folder, sorted by name; the filters match in any letter case.
+QStringList IndexFilesIn(const QString& folder) {
+    QStringList names;
+    // QDir would take an empty path as the current directory.
+    if (folder.isEmpty()) return names;
+    const QStringList found =
+        QDir(folder).entryList(QStringList{"*.ndx", "*.ntx"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : found) {
+        // A name that holds a separator or outer blanks would not survive being split again.
+        if (SplitIndexFiles(name) == QStringList{name}) names << name;
+    }
+    return names;
+}
+
 std::string Lower(std::string s) {
     // Passing unsigned char to tolower keeps negative char values out of its domain.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Lets the user tick index files of the folder; true on OK, with the ticked names in chosen. A name
+// in chosen that the folder does not hold has no row, so OK drops it.
+bool PickIndexFiles(QWidget* parent, const QString& folder, QStringList& chosen) {
+    const QStringList files = IndexFilesIn(folder);
+    if (files.isEmpty()) {
+        ShowMessageBox(parent, "Index Files",
+                       folder.isEmpty() ? QString("Please input DBF path.")
+                                        : QString("Path " + folder + " holds no NDX or NTX files."));
+        return false;
+    }
+    QStringList tables;
+    const QFileInfoList tableFiles = QDir(folder).entryInfoList(QStringList{"*.dbf"}, QDir::Files);
+    for (const QFileInfo& t : tableFiles) tables << t.completeBaseName();
+
+    QDialog dialog(parent);
+    dialog.setObjectName("dlgIndexFiles");
+    dialog.setWindowTitle("Index Files");
+    auto* box = new QVBoxLayout(&dialog);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName("lstIndexFiles");
+    for (const QString& file : files) {
+        // An index named after its table is read without being chosen, which the row says. The
+        // plain name is kept as the item's data.
+        const bool own = tables.contains(QFileInfo(file).completeBaseName(), Qt::CaseInsensitive);
+        auto* item = new QListWidgetItem(own ? QString(file + " (read with its table)") : file, list);
+        item->setData(Qt::UserRole, file);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(chosen.contains(file, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
+    }
+    box->addWidget(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    box->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted) return false;
+
+    chosen.clear();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) chosen << item->data(Qt::UserRole).toString();
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +170,28 @@
     auto* lblPath = new QLabel("DBF &Path", panel);
     lblPath->setBuddy(path);
     form->addRow(lblPath, pathBox);
+
+    auto* indexBox = new QWidget(panel);
+    auto* indexRow = new QHBoxLayout(indexBox);
+    indexRow->setContentsMargins(0, 0, 0, 0);
+    auto* indexFiles = new QLineEdit(indexBox);
+    indexFiles->setObjectName("edtIndexFiles");
+    indexFiles->setPlaceholderText("only those named after their table");
+    indexFiles->setToolTip("More NDX and NTX files of the DBF path to read tables with, separated by \";\"");
+    auto* pick = new QToolButton(indexBox);
+    pick->setObjectName("btnPickIndexFiles");
+    pick->setText("...");
+    pick->setToolTip("Choose from the index files of the DBF path");
+    // The folder is read at each click, so the list follows the path as it is typed now.
+    QObject::connect(pick, &QToolButton::clicked, indexBox, [path, indexFiles, indexBox] {
+        QStringList chosen = SplitIndexFiles(indexFiles->text());
+        if (PickIndexFiles(indexBox, path->text(), chosen)) indexFiles->setText(chosen.join(";"));
+    });
+    indexRow->addWidget(indexFiles, 1);
+    indexRow->addWidget(pick);
+    auto* lblIndex = new QLabel("&Index Files", panel);
+    lblIndex->setBuddy(indexFiles);
+    form->addRow(lblIndex, indexBox);
 
     auto* format = new QComboBox(panel);
     format->setObjectName("cbbDBFFormat");
@@ -161,6 +259,15 @@
     if (folder.empty()) return Refuse(Control<QLineEdit>("edtDbfPath"), "Please input DBF path."), false;
     if (!DirectoryExists(folder))
         return Refuse(Control<QLineEdit>("edtDbfPath"), "Path " + folder + " not exists."), false;
+    const QStringList indexNames = SplitIndexFiles(Control<QLineEdit>("edtIndexFiles")->text());
+    // The folder is listed only when there is a name to look for.
+    const QStringList present = indexNames.isEmpty() ? QStringList() : IndexFilesIn(QString::fromStdString(folder));
+    for (const QString& name : indexNames) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            return Refuse(Control<QLineEdit>("edtIndexFiles"),
+                          "Index file " + name.toStdString() + " is not an NDX or NTX file in " + folder + "."),
+                   false;
+    }
     const std::string cp = Control<QComboBox>("cbbCodePage")->currentText().trimmed().toStdString();
     if (!cp.empty()) {
         try {
@@ -179,6 +286,7 @@
     auto& o = dynamic_cast<TDBFDBLogonOption&>(option);
     Control<QLineEdit>("edtUsername")->setText(QString::fromStdString(o.Username));
     Control<QLineEdit>("edtDbfPath")->setText(QString::fromStdString(o.Database));
+    Control<QLineEdit>("edtIndexFiles")->setText(QString::fromStdString(o.IndexFiles));
     auto* format = Control<QComboBox>("cbbDBFFormat");
     // The first "df" found anywhere is taken. For "dfFoxPro2", df is 0, the text is "FoxPro2" and
     // the index is 5. A value without "df", or with a name not in the list, gives -1 and clears
@@ -200,6 +308,8 @@
     o.Password = Control<QLineEdit>("edtPassword")->text().toStdString();
     o.SavePassword = Control<QCheckBox>("chkSavePassword")->isChecked();
     o.Database = Control<QLineEdit>("edtDbfPath")->text().toStdString();
+    // Typed commas and blanks are tidied away: the option separates the names by ";".
+    o.IndexFiles = SplitIndexFiles(Control<QLineEdit>("edtIndexFiles")->text()).join(";").toStdString();
     // "Auto" is stored as "dfAuto", which ShowOption reads back by dropping the two letters.
     o.DBFFormat = "df" + Control<QComboBox>("cbbDBFFormat")->currentText().toStdString();
     o.CodePage = Control<QComboBox>("cbbCodePage")->currentText().trimmed().toStdString();
